Several spell tests can pass without the behaviour they describe. The test of working spells never puts the flags or the teleported VIPs into a known state before a cast, and never confirms that the roll was taken. The teleport test expects an empty icon cell without confirming that the cell held Bocko's icon, and checks only the floors of the moved VIPs. The temporal burn test promises type order, but has just one live entity in copy 0. These tests should fail when a spell stops doing its work. Game behaviour stays unchanged.

The common fault in these tests is that some checks do not depend on the cast they are meant to judge. In the test of working spells, the loop sets Stamina(11) to 100 and Souls to 500 before each cast, but it leaves TrapEscape, WalkThroughWalls and the places of Zandu and Bocko as they happen to be. The row checks probably compare those flags with -1 and those places with the hero's room. If a value already matches, the check passes whatever the spell does. I know that the quiet world moves every VIP to floor 77, but it leaves VipRow and VipCol alone, so a row or column could match by accident.

I therefore give these values a starting point that differs from the expected result. Both flags become 0, and both VIPs go to floor 77, row 4, column 5, while tower spells are cast from room (1, 1) of floor 5. This has to happen on each pass of the loop, because the rows share one game and an earlier cast has already changed it. As an example, suppose TrapEscape is -1 before spell 1 runs and the spell sets nothing. The present loop would accept that, whereas with the flag cleared to 0 the check sees 0 and fails.

The same loop queues Roll(40), the highest roll that works with the fixture's Soulcast, but it does not ask whether the roll was used. A spell that skipped the roll and simply succeeded would satisfy the souls and timeline checks just as well. The loop starts each cast with an empty queue, since Reset clears it, and then queues one draw. Expecting Queued() to be 0 after the cast is therefore enough to show that the draw was taken. It does not count further draws, because those would come from the generator, and I do not need that count here.

The teleport test has a similar hole. It calls RecordInRoom for Bocko's icon, ignores the result, and later expects RecordedInRoom to give 0. RecordInRoom returns false when it writes nothing, and RecordedInRoom reads 0 for such a place, so a failed recording would look exactly like a successful wipe. I assert both that the recording succeeds and that the cell reads tile::Vip(vip::Bocko) before the cast. I use ASSERT rather than EXPECT because the later check means nothing without the icon.

That test also checks only that both VIPs reach floor 5. Bocko starts in row 3, column 4, and Zandu in row 0, column 0, so a teleport that changed VipFloor alone would pass. I add the row and column of each, all expected to be 1, which is the hero's room in the fixture. The starting places already differ from it, so the setup needs no other values.

The temporal burn test claims copy order and then type order, but copy 0 holds one corpse, type 7, and one live entity, type 9. A search that walked the types downwards would still strike type 9, because no other live type competes with it. With a live type 12 in copy 0, a downward search strikes type 12 first: type 9 stays at 120 instead of falling to 70, and the test fails. I also check that the corpse keeps 9995 and that type 12 keeps 120 after the first cast.

One cast shows only the front of the order, so I continue after it. I mark the entity struck last as dead with 9992 and cast again, expecting copy 0's type 12, copy 1's type 0 and copy 2's type 2 to reach 70 in turn. Setting the life directly is simpler than burning each entity down to death, which would bring in kill handling that this test is not about. A life of exactly 70 also shows that none of them was struck early, since a second strike would leave 20.

The fixture's 500 souls cover this: four casts at 51 cost 204 and leave 296, and I check that total at the end. The present check of 500 - 51 after the first cast stays where it is, as does the exact timeline before it. The test needs no new dialog answers, because none of these strikes kills its target.

@@ -336,6 +336,15 @@
         // The Sulphur heals, 4, 8 and 10, are cast from square (6, 8) of a pit world on floor 2.
         // All other spells are cast from room (1, 1) of floor 5.
         if (row.pits) InPits(2, 6, 8);
+        // Both flags start clear and both VIPs start off the tower, in a row and column that are
+        // not the hero's, so a row's check passes only if its own cast has done the work.
+        g.Flags(fl::TrapEscape) = 0;
+        g.Flags(fl::WalkThroughWalls) = 0;
+        for (const int v : {vip::Zandu, vip::Bocko}) {
+            g.VipFloor(v) = 77;
+            g.VipRow(v) = 4;
+            g.VipCol(v) = 5;
+        }
         g.Stamina(11) = 100;
         g.Flags(fl::Souls) = 500;
         Reset();
@@ -343,6 +352,8 @@
         g.rnd.Queue(Roll(40));
         Cast(row.L);
         row.check(*this);
+        // A spell that worked without rolling would leave the queued draw behind.
+        EXPECT_EQ(g.rnd.Queued(), 0u) << "no roll was taken";
         // For example, spell 9 costs 15 + 72 = 87 souls. The heals add 11, 32 and 57 stamina at
         // levels 3/4, 7/8 and 9/10.
         const int cost = 15 + 9 * (row.L - 1);
@@ -356,8 +367,10 @@
     g.VipFloor(vip::Bocko) = 7;
     g.VipRow(vip::Bocko) = 3;
     g.VipCol(vip::Bocko) = 4;
-    // Bocko's icon is recorded in room (3, 4) of floor 7, the room he is teleported out of.
-    RecordInRoom(g, 7, 3, 4, mark::Bocko, tile::Vip(vip::Bocko));
+    // Bocko's icon is recorded in room (3, 4) of floor 7, the room he is teleported out of. A cell
+    // that never held it would read 0 as well, so the icon must be there before the cast.
+    ASSERT_TRUE(RecordInRoom(g, 7, 3, 4, mark::Bocko, tile::Vip(vip::Bocko)));
+    ASSERT_EQ(RecordedInRoom(g, 7, 3, 4, mark::Bocko), tile::Vip(vip::Bocko));
     g.VipFloor(vip::Zandu) = 60;  // wandered off the tower: no cell to wipe
     g.VipRow(vip::Zandu) = 0;
     g.VipCol(vip::Zandu) = 0;
@@ -368,26 +381,47 @@
     EXPECT_EQ(RecordedInRoom(g, 7, 3, 4, mark::Bocko), 0);
     EXPECT_EQ(g.VipFloor(vip::Zandu), 5);
     EXPECT_EQ(g.VipFloor(vip::Bocko), 5);
+    // Both have come to the hero's own room, (1, 1), not just to his floor.
+    EXPECT_EQ(g.VipRow(vip::Zandu), 1);
+    EXPECT_EQ(g.VipCol(vip::Zandu), 1);
+    EXPECT_EQ(g.VipRow(vip::Bocko), 1);
+    EXPECT_EQ(g.VipCol(vip::Bocko), 1);
     // 114 and 105 are the costs of spells 12 and 11.
     EXPECT_EQ(g.Flags(fl::Souls), 500 - 114 - 105);
 }
 
 TEST_F(Spells, TheTemporalBurnStrikesTheFirstEntityInCopyThenTypeOrder) {
-    // The corpse of type 7 is passed over. The live type 9 of copy 0 is struck before copy 1's
-    // type 0, and the burn takes 50 life: 120 − 50 = 70.
+    // The corpse of type 7 is passed over. The live type 9 of copy 0 is struck before copy 0's
+    // type 12 and copy 1's type 0, and the burn takes 50 life: 120 − 50 = 70.
     Entity(1, 0, 120);
     Entity(0, 7, 9995);  // a corpse is passed over
+    Entity(0, 12, 120);
     Entity(0, 9, 120);
     Entity(2, 2, 120);
     g.rnd.Queue(Roll(40));
     Cast(5);
+    EXPECT_EQ(g.EntityLife(0, 7), 9995);
     EXPECT_EQ(g.EntityLife(0, 9), 70);
+    EXPECT_EQ(g.EntityLife(0, 12), 120);
     EXPECT_EQ(g.EntityLife(1, 0), 120);
     EXPECT_EQ(g.EntityLife(2, 2), 120);
     EXPECT_EQ(Timeline(),
               (Lines{Msg(""), Msg("Lightning forks across the room and strikes the entity right on the forehead!"),
                      "sound windows 98 program error.wav", Msg(""), Closing(5, 51)}));
     EXPECT_EQ(g.Flags(fl::Souls), 500 - 51);
+
+    // Once the entity struck last is dead, the next burn goes to the one after it in the order.
+    const struct {
+        int c, t;
+    } order[] = {{0, 9}, {0, 12}, {1, 0}, {2, 2}};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        g.EntityLife(order[i - 1].c, order[i - 1].t) = 9992;
+        g.rnd.Queue(Roll(40));
+        Cast(5);
+        EXPECT_EQ(g.EntityLife(order[i].c, order[i].t), 70);
+    }
+    EXPECT_EQ(g.Flags(fl::Souls), 500 - 4 * 51);
 }
 
 TEST_F(Spells, ABurnThatKillsKeepsTheClosingLineAndCost) {
